In the tests' fake page manager, a page id does not reliably stand for one page. CloseItems destroys the windows of every recorded page even when it is given a single page's id. A manager made while an earlier one's pages are still in the record starts again at "page-1", so lookups by id find the old page. Each new page should get an id that the record does not already hold. CloseItems should close every page for "all", just the named page for an id, and nothing for other text. A new page's item and window handle should stay its own even if another page is made during its window's creation.

The fake exists so that host tests can see which page received what, and the tool for that is the page id. Two pieces of the present code break the link between an id and a page. CloseItems writes its argument into the call list and then ignores it, and MakePage builds ids from a count that belongs to one manager, although the pages go into a record that is shared.

In CloseItems, the loop runs over TheRecord().pages and destroys every window that is still there. The text in `which` appears in the recorded call and nowhere else. The interface says that "all" closes every page, and that sentence only makes sense if other texts mean something narrower. ReloadItem and GetItemWindow both take an item id, so the natural reading is that any other text is the id of one page. That is my inference, because the interface does not spell it out.

With page-1, page-2 and page-3 open, CloseItems("page-2") today destroys three windows. A test that closes one tab and then looks at the others would find their windows gone and blame the host. With the new selection, the same call destroys the window of page-2 alone, and CloseItems("all") still destroys all three.

A text that is neither "all" nor a known id will now close nothing. I prefer that to treating unknown text as "all", because a host that passes a wrong id should leave its pages standing, where a test can notice them. It does mean that a host call relying on some other word for everything would stop working here, so the texts the host actually passes still have to be checked.

The second problem is in MakePage. The id is "page-" followed by m_items.size() + 1, and m_items is a member, so a new manager begins at 1. The pages themselves go into the record, which is not part of the manager. If an earlier manager left page-1 and page-2 there, the next manager's first page is recorded as a second page-1. FindPage walks the pages in order and returns the first match, so every lookup of that id gives the older page. The window is built with the same id, so its messages are probably recorded under the older page too.

I considered making the lookups prefer the newest page with a given id. That would mean replacing FindPage inside this file, while tests that call FindPage on the record would still get the oldest match. Unique ids fix the fault where it arises and leave the record's own lookup correct for everyone. In the example above, the new manager passes over page-1 and page-2 and names its first page page-3.

Counting from record.pages.size() would also be short, but a test may empty the page list while a manager is alive, and the count would then fall back to ids that the manager has already given out. I therefore keep the last number in the manager, m_lastPageNumber, and only ever raise it, skipping any id that the record holds. For a single manager starting with an empty record, the sequence is the same as today: page-1, page-2, page-3. If the list is emptied after page-2, the next id is page-3, which is also what the present count gives.

MakePage also relies on position after the window has been created. It stores the handle in record.pages.back() and returns m_items.back(). Create sends WM_CREATE and WM_SIZE before it returns, so code does run in between. If that code ever led to another page being made, both expressions would refer to the inner page: the outer handle would overwrite the inner one, and the caller would receive the wrong item. I do not know of a host path that does this, but now that ids are unique, finding the page by id costs nothing. The item pointer can be taken before Create, because the items sit behind unique_ptr and do not move when the vector grows.

The same caution applies to closing. Destroying a window runs its procedure, and a loop over record.pages would be invalid if a page were added in the meantime. Copying the matching handles first avoids that. The IsWindow check stays at the point of destruction, because a handle copied earlier may already be dead when its turn comes. Closed pages stay in the record as before, so a test can still read their messages.

A test should open three pages, close the middle one by id, and check that only its window is gone, then pass an unknown text and see that the other two remain. Another should make a second manager against a record that still holds pages, and check that the new id is fresh and that FindPage on it gives the new window. A plain run with one manager should still see page-1 first, and "all" should still leave no page window open.

@@ -19,6 +19,19 @@
 fakepagehost::Record& TheRecord() {
   static fakepagehost::Record* record = new fakepagehost::Record();
   return *record;
+}
+
+// The CloseItems text that means every page; any other text is taken as one page's id.
+constexpr const char* kAllPages = "all";
+
+// The windows CloseItems has to destroy for the text it was given. They are copied out as handles
+// because destroying a window runs its procedure, which may reach the record again.
+std::vector<HWND> WindowsToClose(const std::string& which) {
+  std::vector<HWND> windows;
+  for (const fakepagehost::Page& page : TheRecord().pages) {
+    if (page.window && (which == kAllPages || page.id == which)) windows.push_back(page.window);
+  }
+  return windows;
 }
 
 class PageWindow final : public CWindowWnd {
@@ -107,10 +120,11 @@
   }
   void CloseItems(const std::string& which) override {
     TheRecord().calls.push_back("CloseItems " + which);
-    // Pages stay in the record after closing, only their windows go; IsWindow skips handles
-    // already destroyed.
-    for (fakepagehost::Page& page : TheRecord().pages) {
-      if (page.window && win::IsWindow(page.window)) win::DestroyWindow(page.window);
+    // "all" closes every page, a page's id closes that page alone, and any other text closes
+    // nothing. Pages stay in the record after closing, only their windows go; IsWindow skips
+    // handles already destroyed.
+    for (HWND window : WindowsToClose(which)) {
+      if (win::IsWindow(window)) win::DestroyWindow(window);
     }
   }
   void ReloadItem(const std::string& itemId) override { TheRecord().calls.push_back("ReloadItem " + itemId); }
@@ -141,11 +155,22 @@
   long Release() override = 0;
 
  private:
+  // Ids count up from 1: with an empty record at the start, the third page made is "page-3". The
+  // record outlives a manager, so pages of an earlier one may still be in it; their ids are passed
+  // over, since FindPage would answer with the earlier page for an id used twice.
+  std::string NextPageId() {
+    std::string id;
+    do {
+      id = "page-" + std::to_string(++m_lastPageNumber);
+    } while (TheRecord().FindPage(id));
+    return id;
+  }
+
   Dorvik::IPageItem* MakePage() {
     fakepagehost::Record& record = TheRecord();
-    // Ids count items made so far, from 1: the third page made is "page-3".
-    std::string id = "page-" + std::to_string(m_items.size() + 1);
+    const std::string id = NextPageId();
     m_items.push_back(std::make_unique<PageItem>(id));
+    Dorvik::IPageItem* item = m_items.back().get();
     record.pages.push_back({id, nullptr, {}});
     auto* window = new PageWindow(id);
     RECT rc{0, 0, 0, 0};
@@ -155,14 +180,18 @@
     // On failure the page stays in the record with a null window and its item is still returned;
     // the object is deleted here because no window exists to receive a final message.
     if (window->Create(record.container, id, WS_CHILD | WS_VISIBLE, 0, rc)) {
-      record.pages.back().window = window->GetHWND();
+      // Found by id, not as the last page: Create runs window code, and a page made meanwhile
+      // would be the last one.
+      if (fakepagehost::Page* page = record.FindPage(id)) page->window = window->GetHWND();
     } else {
       delete window;
     }
-    return m_items.back().get();
+    return item;
   }
 
   std::vector<std::unique_ptr<PageItem>> m_items;
+  // The number in the last id given; it only grows, so this manager never gives an id twice.
+  int m_lastPageNumber = 0;
 };
 
 }  // namespace
